AddStrings, SetText and SetCommaText feed a sorted list one string at a time. When the duplicate policy is Error and a repeated string turns up midway, the call throws with some strings already taken in, and the two setters have by then also discarded the previous contents. A large batch is slow as well, because each new string is inserted into the middle of the list separately.

A refused batch should leave the list exactly as it was, and sorted lists should take in large batches efficiently. Successful calls must keep giving today's contents and order under all three policies, with the same exception and message on refusal.

AddStrings, SetText and SetCommaText share one pattern today: they hand each string to Add as soon as they have it. That is harmless on an unsorted list. On a sorted list, Add applies the duplicate policy to each string separately, and with Error it throws on the first repeated one. Nothing in the three callers prepares for that throw.

The two setters suffer most, because both begin with Clear. Take a sorted list with the Error policy that holds only "x", and call SetText with "b\na\nB" while comparison ignores case. Clear drops "x", then "b" and "a" go in, and "B" equals "b", so Add throws "String list does not allow duplicates". The caller catches the exception and is left with "a" and "b", which is neither the old list nor the new one.

AddStrings keeps the old items but has the same flaw in a milder form. Strings that come before the repeated one stay in the list, and those after it are missing. A caller cannot undo this without first taking its own copy of the list.

The second cost is speed. On a sorted list each Add places its string in order, and placing a string in the middle of a vector moves every item behind it. Loading n strings in an unfavourable order therefore takes a number of moves that grows with the square of n, although the whole batch is known before the first insertion is needed.

Both problems have the same cause, so I want one remedy: collect the batch first, sort it and apply the policy to it, and touch items_ only when nothing can be refused any more. The setters then build a local vector while they parse, and the parsing rules themselves stay as they are. An unsorted list takes that vector over directly.

A smaller alternative is to copy the whole list, call Add on the copy and swap at the end. That gives the guarantee after a refusal, but it keeps the insertion per string and also copies every string that AddStrings already holds. Catching the exception and restoring a saved copy has the same drawbacks. Sorting the batch solves both problems with a modest amount of code.

The delicate part is reproducing the order that repeated calls to Add give. With Accept, Add puts a new string before the equal ones already there, so the string added last comes first. The helper, SortBatch, therefore reverses the batch before a stable sort when the policy is Accept. With Ignore and Error it leaves the batch in its given order, so that std::unique keeps the first of several equal strings, which is the one that Ignore lets in today. With Error, any string that std::unique drops means a repeated string, and the helper throws.

SortBatch receives the list itself because it needs both Duplicates and CompareStrings. Those are public, so it can be a function in an unnamed namespace and the header does not change. The message text now has three places that throw it, so I give it one constant, which Add uses too; that way the wording cannot drift apart.

AddStrings has one more step, since the batch can also collide with strings the list already holds. For Ignore and Error I look up each sorted string with Find, which is a binary search. With Ignore, the matches are dropped from the batch; with Error, a single match throws. Both checks finish before items_ is resized, so a refusal leaves the list untouched.

The merge then runs from the back. items_ grows by the size of the batch, and the larger of the two last strings moves into the last free slot until the batch is used up. Each held item moves at most once and none is copied. I prefer this loop to std::inplace_merge because that algorithm puts its first range ahead on a tie, so the batch would first have to be inserted at the front, which shifts all held items once more.

The tie rule decides the order under Accept, so I check it with values. The list holds "b", comparison ignores case, and the batch is "B", "a", "b". Today "B" goes before the held "b", "a" goes to the front, and the new "b" goes before "B", which gives "a", new "b", "B", held "b". In the new code the reversed and sorted batch is "a", new "b", "B". The held "b" compares equal to "B", so the >= test sends it to the last slot, and the batch fills the slots before it. The result is the same.

With Ignore, suppose the list holds "Key" and the batch is "key", "alpha", "ALPHA". Sorting and std::unique leave "alpha" and "key", Find drops "key", and the list ends as "alpha", "Key", just as it does today. For the SetText example with Error, the sorted batch is "a", "b", "B", std::unique finds the repetition, and the exception leaves before items_ is assigned, so the list still holds "x".

The price is some memory: during a setter call the old items and the new batch exist side by side, and AddStrings works on a copy of the other list's strings. That is inherent in keeping the old contents until the batch is accepted. Callers that load text or comma text into an unsorted list get the same items as before, including the empty item after a trailing comma. The language rules merge one list into another with AddStrings, so its unsorted path also has to keep plain appending in order; there it inserts the copied strings at the end.

Tests should pin the refusal first: for each of the three calls, a sorted list with Error keeps its exact previous items after std::runtime_error, both when the repetition lies within the batch and, for AddStrings, when it is against a held string. A second group should compare a batch call with the same strings passed to Add one by one, under Accept and Ignore, with strings that differ only in case so that the order among equals is visible. An empty batch deserves a case too: AddStrings then changes nothing, while SetText with an empty string still empties the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of strings in a vector, optionally sorted, with a policy for duplicates in sorted
  * mode. Comparisons ignore ASCII case unless case sensitivity is set. Find's binary search serves
- * Add and IndexOf on sorted lists. Comma text and line text turn the whole list into one string
+ * Add, AddStrings and IndexOf on sorted lists. AddStrings, SetCommaText and SetText take their
+ * strings in as one batch, and a batch that the policy refuses leaves the list as it was. Comma
+ * text and line text turn the whole list into one string
  * and back, and the name=value helpers split each item at its first "=".
  */
 #include "platform/rtl/string_list.h"
@@ -10,8 +12,35 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+constexpr char kDuplicateError[] = "String list does not allow duplicates";
+
+// Orders values as adding them one at a time to an empty sorted list would, under the comparison
+// and the duplicate policy of the given list. Throws when the policy is Error and two are equal.
+std::vector<std::string> SortBatch(const TStringList& list, std::vector<std::string> values) {
+    using Policy = TStringList::DuplicatesPolicy;
+    const Policy policy = list.Duplicates();
+    // Add places an accepted duplicate before its equals, so the last of equal values comes first.
+    if (policy == Policy::Accept) std::reverse(values.begin(), values.end());
+    std::stable_sort(values.begin(), values.end(),
+                     [&list](const std::string& a, const std::string& b) { return list.CompareStrings(a, b) < 0; });
+    if (policy == Policy::Accept) return values;
+    // unique keeps the first of equal values, which is the one that Ignore lets in.
+    const auto last =
+        std::unique(values.begin(), values.end(),
+                    [&list](const std::string& a, const std::string& b) { return list.CompareStrings(a, b) == 0; });
+    if (last != values.end() && policy == Policy::Error) throw std::runtime_error(kDuplicateError);
+    values.erase(last, values.end());
+    return values;
+}
+
+}  // namespace
 
 // Only ASCII letters change; bytes above 127 stay as they are.
 std::string UpperCase(const std::string& text) {
@@ -70,7 +99,7 @@
             case DuplicatesPolicy::Ignore:
                 return index;
             case DuplicatesPolicy::Error:
-                throw std::runtime_error("String list does not allow duplicates");
+                throw std::runtime_error(kDuplicateError);
             case DuplicatesPolicy::Accept:
                 break;
         }
@@ -92,8 +121,36 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // Each item goes through this list's own Add, so sorting and the duplicate policy apply.
-    for (const auto& s : other.items_) Add(s);
+    if (!sorted_) {
+        std::vector<std::string> added = other.items_;
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        return;
+    }
+    // This list's own order and duplicate policy apply. The batch is checked completely before
+    // items_ changes, so a refused batch leaves the list as it was.
+    std::vector<std::string> added = SortBatch(*this, other.items_);
+    if (duplicates_ != DuplicatesPolicy::Accept) {
+        const auto last = std::remove_if(added.begin(), added.end(), [this](const std::string& value) {
+            int index = 0;
+            return Find(value, index);
+        });
+        if (last != added.end() && duplicates_ == DuplicatesPolicy::Error)
+            throw std::runtime_error(kDuplicateError);
+        added.erase(last, added.end());
+    }
+    // Merging from the back moves each held item at most once. On a tie the held item goes behind
+    // the new one, which is where Add would leave it.
+    std::size_t held = items_.size();
+    std::size_t left = added.size();
+    std::size_t to = held + left;
+    items_.resize(to);
+    while (left > 0) {
+        if (held > 0 && CompareStrings(items_[held - 1], added[left - 1]) >= 0) {
+            items_[--to] = std::move(items_[--held]);
+        } else {
+            items_[--to] = std::move(added[--left]);
+        }
+    }
 }
 
 int TStringList::IndexOf(const std::string& value) const {
@@ -179,7 +236,8 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-    Clear();
+    // Items are collected here first; the list keeps its contents until all of them are accepted.
+    std::vector<std::string> items;
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto is_blank = [&](std::size_t k) {
@@ -210,17 +268,19 @@
             while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',') ++i;
             item.assign(text, start, i - start);
         }
-        Add(item);
+        items.push_back(std::move(item));
         while (is_blank(i)) ++i;
         if (i < n && text[i] == ',') {
             // Only the byte right after the comma is checked: "a," gives "a" and "", while "a, "
             // gives only "a".
-            if (i + 1 >= n) Add("");  // a trailing comma ends with an empty item
+            if (i + 1 >= n) items.emplace_back();  // a trailing comma ends with an empty item
             do {
                 ++i;
             } while (is_blank(i));
         }
     }
+    // A sorted list sorts the items and applies its duplicate policy, which may throw.
+    items_ = sorted_ ? SortBatch(*this, std::move(items)) : std::move(items);
 }
 
 std::string TStringList::Text() const {
@@ -235,20 +295,22 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    Clear();
+    // Lines are collected here first; the list keeps its contents until all of them are accepted.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     const std::size_t n = text.size();
     while (start < n) {
         std::size_t end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        // Lines go through Add, so a sorted list sorts them and applies its duplicate policy.
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         // CRLF, a lone CR or a lone LF each end one line: "a\n\nb" gives "a", "" and "b", and a
         // final line break adds no empty item.
         if (end < n && text[end] == '\r') ++end;
         if (end < n && text[end] == '\n') ++end;
         start = end;
     }
+    // A sorted list sorts the lines and applies its duplicate policy, which may throw.
+    items_ = sorted_ ? SortBatch(*this, std::move(lines)) : std::move(lines);
 }
 
 std::string TStringList::Names(int index) const {
